The mode selection tests compare the display's geometry with the size of the machine's screenshot and compare the bank size with an expected number. They do not draw anything, so a mode whose size is right but whose bank switching or addressing does not fit the card still passes. After each mode in the table is entered, pixels and whole spans drawn through the display should be shown to land in the right place on the machine's screen, including around a bank boundary. The same should hold for each non-zero VESA granularity tested.

The first test enters a mode and then compares two accounts of it. The display's geometry must have the expected numbers, and the screenshot taken from the machine must have the same width and height. That catches a BIOS request or register table that selects a different size from the one the geometry claims. It says nothing about where a pixel goes once the mode is in use.

The gap matters because the geometry is more than a size. `DisplayGeometry` also carries `adapterType`, and `writeScreenPixel` switches on it to choose between linear, planar and banked addressing. In the banked case the result also depends on `bankSize` and on a chip-specific bank register. The test compares `bankSize()` with a constant, but a constant cannot show that the card moves its window by that amount.

Take a 640 x 480 mode with a bank of 65536 bytes. The last pixel has the linear position 307199, which is bank 4, offset 45055. If the window failed to move from bank 0, the pixel would appear at offset 45055, which is column 255 of row 70. With the present checks, the screenshot is still 640 by 480 and the bank size is still 65536, so the row passes. With the drawing check, the bottom right corner does not show its colour and the row fails.

The same reasoning applies to the granularity test. For a granularity of 3 KB the present check is only that `bankSize()` returns 3072. Drawing on the 640-pixel-wide screen makes that number do work: linear position 3071 is column 511 of row 4, in bank 0, and position 3072 is column 512 of the same row, in bank 1. The last pixel lies in bank 99 at offset 3071. All of them must be visible in the right place.

I considered checking `bankSwitches()` on the card instead, since it records the base address of each bank change. That would tie the test to the way each chip reports its changes, and it would have nothing to say about the planar and linear modes. The screenshot is already the independent witness in this test, so I read the drawn result from there. One check then covers all three addressing schemes.

For single pixels I choose the four corners, plus the last pixel of the first bank and the first pixel of the second. The corners use the row pitch and the far end of display memory, and the boundary pair catches an error of one in the bank arithmetic. I draw them in an order that alternates between the start and the end of the screen. A banked card must therefore move its window backwards as well as forwards.

Each point gets its own colour, because with one shared colour a missing pixel could be hidden by another one that landed on it. Three components that are either off or at 63 give seven visible patterns, which is enough for six points. I use palette indices from 249 upwards, so that a store which loses the high bits of the index would also show up as a wrong colour.

The DAC takes 6 bits per component and the screenshot holds 8. How the card scales one to the other is not this test's concern, and I do not want to write a guess about it into an expectation. Reading a component only as zero or not zero avoids the question. A level of 0 should stay zero and a level of 63 should not, whichever scaling is used.

Pixels alone leave out `writeScreenSpan`, whose contract is that it equals a series of `writeScreenPixel` calls with step 1 or -1. It has to split a row where a bank ends, so the most useful row is the one that holds the first pixel of the second bank. I draw that full row once in each direction and compare every pixel. The palette indices repeat with period seven, so a run stored in the wrong order or shifted by one column shows up as mismatches.

Some screens have no such boundary to offer. A 320 x 200 screen has 64000 pixels, fewer than the 65536 bytes of a bank, so the boundary pair must be left out and the span row clamped to the last row. On a screen 1024 pixels wide, a 65536-byte bank ends exactly at the end of row 63. The span on row 64 then starts at the boundary rather than crossing it, while the two single pixels still cover both sides.

Granularity 0 needs separate treatment. The display takes it as 1 KB, and the present check on the bank size stays for it. But a card that reports 0 names no unit in which its window moves, so where bank 299 would lie is not defined by anything the card says. I draw only when the granularity is above 0, and a short comment gives the reason at that place.

A wrong screen size must not turn into an out-of-range read of the screenshot. Both drawing checks therefore assert that the `rgb` buffer has three bytes for each pixel of the geometry before they index into it. For the spans I count the wrong pixels and expect 0, because a separate failure for each pixel of a broken row would bury the row's label in the output.

The drawing belongs after the size comparisons and before `restoreTextMode`, because `writeScreenPixel` requires an entered mode. The earlier expectations are all evaluated before anything is drawn, so they keep their meaning. The check that the display leaves graphics mode now runs on a screen that has been used, which is closer to what a real run does. The cost is three more screenshots for each mode drawn on, which should be acceptable for tables of this size.

Only tests change here, and the display itself needs nothing new, because `setDacColor`, `writeScreenPixel`, `writeScreenSpan` and `geometry` are already public. The comments at the top of the file and above the two tests describe what is checked, so they have to mention the drawing too. The chip-specific bank routines are probably exercised by other tests as well. What this test pins down is that the mode, scheme and bank size chosen by the selection work together on the card it chose them for.

@@ -1,14 +1,17 @@
 /*
  * Enters graphics modes on simulated cards and checks that the display's own account of the screen
- * agrees with what the machine shows. The helpers build card configurations, and a DisplayRig
- * joins a card, its machine and a display. The first test runs a table of cards and picture sizes
- * through selectDisplayMode, then restoreTextMode; the second varies the VESA window granularity
- * and checks the bank size that results.
+ * agrees with what the machine shows. The helpers build card configurations and check that what is
+ * drawn lands in its place, and a DisplayRig joins a card, its machine and a display. The first
+ * test runs a table of cards and picture sizes through selectDisplayMode, draws on the screen, then
+ * calls restoreTextMode; the second varies the VESA window granularity, checks the bank size that
+ * results and draws with it.
  */
 #include "display/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,82 @@
   modes.push_back(0x100);
   modes.push_back(0x101);
   return modes;
+}
+
+// The drawing checks use seven colours, one for each pattern of lit components: bit 0 red, bit 1
+// green, bit 2 blue. Pattern p has the palette index kPatternBase + p, so the high bits count too.
+constexpr int kPatterns = 7;
+constexpr int kPatternBase = 248;
+
+void loadPatternColors(Display& display) {
+  const auto level = [](int pattern, int bit) { return static_cast<int16_t>(((pattern >> bit) & 1) * 63); };
+  for (int p = 1; p <= kPatterns; ++p) {
+    display.setDacColor(static_cast<int16_t>(kPatternBase + p), level(p, 0), level(p, 1), level(p, 2));
+  }
+}
+
+// The pattern shown at pixel `linear`, counted row by row from the top left. Only zero and not zero
+// are told apart, so the scaling of the DAC's 6 bits to 8 does not matter.
+int shownPattern(const pc::Screenshot& screen, uint32_t linear) {
+  int pattern = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    if (screen.rgb[size_t{linear} * 3 + bit] != 0) pattern |= 1 << bit;
+  }
+  return pattern;
+}
+
+// Single pixels: the corners and, where the screen is larger than a bank, both sides of the first
+// bank boundary. The order jumps between the start and the end of the screen, so a banked card has
+// to move its window back as well as forward.
+void expectPixelsLand(DisplayRig& rig) {
+  const uint32_t width = rig.display.geometry().screenWidth;
+  const uint32_t pixels = width * rig.display.geometry().screenHeight;
+  const uint32_t bankSize = rig.display.bankSize();
+  std::vector<uint32_t> points = {0, pixels - 1, width - 1, pixels - width};
+  if (bankSize < pixels) {
+    points.push_back(bankSize - 1);
+    points.push_back(bankSize);
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    rig.display.writeScreenPixel(static_cast<int16_t>(points[i] % width), static_cast<int16_t>(points[i] / width),
+                                 static_cast<uint8_t>(kPatternBase + 1 + i));
+  }
+  const pc::Screenshot screen = rig.machine->screenshot();
+  ASSERT_EQ(screen.rgb.size(), size_t{pixels} * 3);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(shownPattern(screen, points[i]), static_cast<int>(i) + 1) << "pixel " << points[i];
+  }
+}
+
+// A full row as one span, once in each direction: the row with the first pixel of the second bank,
+// or the last row where the screen ends before that.
+void expectSpansLand(DisplayRig& rig) {
+  const DisplayGeometry& g = rig.display.geometry();
+  const int width = g.screenWidth;
+  const int y = std::min(static_cast<int>(rig.display.bankSize()) / width, g.screenHeight - 1);
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < width; ++i) indices.push_back(static_cast<uint8_t>(kPatternBase + 1 + i % kPatterns));
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE("span step " + std::to_string(step));
+    const int start = step == 1 ? 0 : width - 1;
+    rig.display.writeScreenSpan(static_cast<int16_t>(start), static_cast<int16_t>(y), static_cast<int16_t>(step),
+                                g.screenWidth, indices.data());
+    const pc::Screenshot screen = rig.machine->screenshot();
+    ASSERT_EQ(screen.rgb.size(), size_t{3} * width * g.screenHeight);
+    int wrongPixels = 0;
+    for (int i = 0; i < width; ++i) {
+      const uint32_t linear = static_cast<uint32_t>(y * width + start + i * step);
+      if (shownPattern(screen, linear) != 1 + i % kPatterns) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0);
+  }
+}
+
+// REQUIRES: a graphics mode entered.
+void expectDrawingLands(DisplayRig& rig) {
+  loadPatternColors(rig.display);
+  expectPixelsLand(rig);
+  expectSpansLand(rig);
 }
 
 struct Case {
@@ -54,7 +133,7 @@
 };
 
 // Each row enters its mode on a fresh card: the geometry must say what the
-// card shows.
+// card shows, and what is drawn must land in its place on that screen.
 TEST(ModeSelection, PicksTheModeForAdapterAndPicture) {
   // Many rows sit on either side of a threshold: on the Tseng 4000 a height of 400 gives 640 x
   // 400, and 401 gives 640 x 480. The VESA rows without 103h show how the climb ends. For 700 x
@@ -115,6 +194,8 @@
     const pc::Screenshot screen = rig.machine->screenshot();
     EXPECT_EQ(screen.width, c.screenWidth);
     EXPECT_EQ(screen.height, c.screenHeight);
+    // Equal sizes do not show that the addressing and the bank switching fit the card.
+    expectDrawingLands(rig);
 
     rig.display.restoreTextMode();
     EXPECT_FALSE(rig.display.inGraphicsMode());
@@ -124,7 +205,7 @@
 }
 
 // The bank size is the window granularity of the chosen mode, in whole KB,
-// 0 taken as 1.
+// 0 taken as 1. Drawing must work with each size that the card itself names.
 TEST(ModeSelection, BankSizeFollowsVesaGranularity) {
   struct Row {
     int granularityKb;
@@ -140,6 +221,8 @@
     // 101h.
     rig.display.selectDisplayMode(640, 480);
     EXPECT_EQ(rig.display.bankSize(), row.bankSize);
+    // A card that reports 0 names no step for its window, so where its banks lie is not defined.
+    if (row.granularityKb > 0) expectDrawingLands(rig);
   }
 }
 
